Several tests in the traps suite promise more than their checks prove. The turning tests only compare the folded total after a mix of short and long frames, so wrong turns per frame can still add up. The pooled effect test watches a raw pointer across frames and takes an equal address as proof of reuse. The bouncer test trusts zero counters that never rise there, and the saw physics test accepts a score from before the arm is thrown. Please make these tests fail when the behaviour they name is broken, and keep what they already check.

The common cause is that these checks look at an end state which more than one behaviour can reach. Nothing suggests that the traps, the saw, the bouncer or the pool misbehave today. The fault is in the test logic, so I want each test to observe the thing it names and to keep the checks it already has.

The turning trap test runs ten frames of 0.02 s, then ten of 0.05 s, and reads the angle once. Its comment argues that a turn scaled by time would follow the 0.7 s that pass. That holds for the obvious mistake, but not for every one. A trap at speed 1 that turned by dt / 0.035 would do about 0.571 degrees in each short frame and 1.429 in each long one. Ten of each add up to 20, exactly the total expected today.

Folding the angle hides a second class of error. The reading comes back in [0, 360) and is turned into a signed angle, so whole turns vanish. A trap that turned 19 degrees per frame instead of 1 reaches 380 after 20 frames, which reads as 20 and passes. The saw has the same gap: 43 degrees per frame instead of 7 gives 430 after its ten frames, which reads as 70.

Checking the angle halfway would catch the time-scaled trap, but it would still accept some errors that add whole turns over ten frames. I prefer to compare the angle before and after each single frame, because "degrees per frame" is what both tests claim. With that, the time-scaled trap fails on its first frame with about 0.571 against 1, the fast trap with 19 against 1, and the fast saw with 43 against 7. A surplus of a full 360 degrees within one frame stays undetectable, since the rotation itself is then the same.

Both tests need the same stepping, so it belongs in the Traps fixture as a small helper called expect_turns. It takes the transform, the number of frames, the frame time, the expected turn and a label for the failure text. signed_deg can fold the difference of two readings without any new arithmetic: both lie in [0, 360), so their difference lies strictly between −360 and 360. A part that goes from 0 to 358 gives 358, which folds to −2. The description of signed_deg speaks only of one angle read back, so it has to mention differences too.

The total checks stay where they are. They cost nothing and still catch a small drift that fits inside the per-frame tolerance of 1e-3. In the trap loop the label has to be built before the frames run, because the per-frame checks print it. Standing traps go through the same path with an expected turn of 0.

The pooled effect test has a lifetime problem. It keeps the effect as a plain bc::GameObject* and calls active_self() on it after every frame of the wait. If the pool destroyed a finished effect instead of deactivating it, that call would read a freed object. The test would then have undefined behaviour in exactly the case it should report.

Its last check has a related flaw. The comment says that comparing pointers proves the object was not destroyed and built anew, yet an allocator is free to hand the same address to a new object of the same size. A destroyed effect followed by a rebuilt one could therefore compare equal. bc::Ref is the engine's own answer for objects that may be destroyed, so I hold the effect in one and require it to be non-null after the wait. Once the object is known to have lived through the wait, the pointer comparison means what the comment wants it to mean.

The same test says the effect goes back when its particles stop, but it only observes that the effect goes inactive within 200 frames. A pool that recycled on a fixed timer would pass while cutting the burst short. ParticleSystem offers is_alive(), which is true while the system plays or particles are left. I expect it to be true after the first five frames and false once the object is inactive. The fixture's effect_count(1) should go from 1 to 0 over the same period, which ties the object to the pool's own list. I leave open whether a reused effect is already active when it is handed out, because the present checks say nothing about that.

The bouncer test ends with a row of zeros for the score, the one-shots and the effects. In the fixture, one_shots() returns 0 when there is no sound controller, and effects() returns an empty list when the pool has no entry. A broken set-up therefore looks the same as a quiet bouncer. The cheapest control is a hazard that is known to be noisy: after the zeros are checked, a saw meets a rider part and then a box in the same world.

The expected values for that control come from what the saw tests already establish. A rider contact scores at least 101, plays one sound and sparks once in entry 0, and a box contact plays another sound and sparks once in entry 3. The new bodies stand at {3, 0, 0} and {0, 4, 0}, well clear of each other and of the two bodies the bouncer was given. The control has to come last, since it raises the counters the bouncer checks need at zero. It vouches for scoreDame, the sounds and entries 0 and 3; the other effect entries are not exercised there.

The physics test for the saw has a loop that stops as soon as scoreDame is above zero. If the saw reported a contact during the settling frame, the loop would not run at all. The score and the single effect would still match, and the push from that false contact would probably satisfy the final velocity check as well. At that moment the arm is still 1.5 clear of the saw, so requiring a score and an effect count of zero before it is thrown closes the gap.

I also want the place of the contact pinned down loosely. The saw's radius is 1 and the ball's is 0.5, so the surfaces meet with the arm at x 1.5. The push given during the contact acts only in the following step, so the arm is still near that point when the loop ends. I use a bound of 2 rather than a tight value, because the exact depth at which the physics reports a contact is its own business. An arm still near its starting point at 3 fails it.

Everything here concerns the tests alone, and the new expectations follow from values they already rely on or from what the engine headers promise. What still has to be confirmed by running the suite is the per-frame tolerance. Angles near 360 have a float spacing of about 3e-5 degrees, so 1e-3 should leave ample room for the difference of two readings.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Signed angle in (−180, 180] from an angle read back in [0, 360).
+/// Signed angle in (−180, 180] from an angle read back in [0, 360), or from the difference of two
+/// such angles.
 float signed_deg(float deg) {
   // The remainder keeps the sign of its input and lies strictly between −360 and 360, so a single
   // correction either way is enough: 320 becomes −40, and −180 becomes 180, because the lower
@@ -55,6 +56,19 @@
   // Looks the moving part up by name and dereferences the result unchecked, so it is meant for
   // traps from make_trap, which always have a "deadbox".
   static bc::Transform& part(trapControll* trap) { return *trap->transform().find("deadbox"); }
+
+  /// Runs `count` frames of `dt` seconds and expects each of them to turn `t` by `per_frame`
+  /// degrees about z. A total read at the end would hide frames that make up for one another, and
+  /// whole turns.
+  void expect_turns(bc::Transform& t, int count, double dt, float per_frame, const std::string& label) {
+    for (int i = 0; i < count; ++i) {
+      const float before = t.local_euler_angles().z;
+      frames(1, dt);
+      // The readings may lie on either side of 0: going from 0 to 358 is a turn of −2.
+      EXPECT_NEAR(signed_deg(t.local_euler_angles().z - before), per_frame, 1e-3)
+          << label << ": frame " << i + 1 << " of " << count << " at " << dt << " s";
+    }
+  }
 };
 
 // 1/32 s frames: a moving trap's default 5 units/s is 0.15625 per frame, exact in binary, so
@@ -146,13 +160,14 @@
   };
   for (const auto& c : cases) {
     trapControll* trap = make_trap(c.type, c.speed, c.rightToLeft, {{0, 5, 0}});
-    // Equal numbers of short and long frames: a turn scaled by time would follow the 0.7 s that
-    // pass, not the 20 frames. At speed 2 right to left the total is −40, which signed_deg
-    // recovers if it is read back as 320.
-    frames(10, 0.02);
-    frames(10, 0.05);
     const std::string label = "type " + std::to_string(static_cast<int>(c.type)) + " speed " + std::to_string(c.speed) +
                               (c.rightToLeft ? " right to left" : "");
+    // Short frames, then long ones, each checked on its own: a turn scaled by time would differ
+    // between the two even if it happened to add up to the right total.
+    expect_turns(part(trap), 10, 0.02, c.per_frame, label);
+    expect_turns(part(trap), 10, 0.05, c.per_frame, label);
+    // The total is checked as well, against drift. At speed 2 right to left it is −40, which
+    // signed_deg recovers if it is read back as 320.
     EXPECT_FLOAT_EQ(trap->speed, c.speed_after_start) << label;
     EXPECT_EQ(trap->dir, c.dir) << label;
     EXPECT_NEAR(signed_deg(part(trap).local_euler_angles().z), 20 * c.per_frame, 1e-3) << label;
@@ -164,8 +179,8 @@
 TEST_F(Traps, SawTurnsItsSpeedInDegreesPerFrameUnlessHeld) {
   auto* saw = world.create_object("saw")->add_component<Scrsaw>();
   saw->speed = 7;
-  frames(5, 0.02);
-  frames(5, 0.04);
+  expect_turns(saw->transform(), 5, 0.02, 7, "saw, short frames");
+  expect_turns(saw->transform(), 5, 0.04, 7, "saw, long frames");
   EXPECT_NEAR(signed_deg(saw->transform().local_euler_angles().z), 70, 1e-3);
   // The flag is static and so outlives this world; the fixture's TearDown clears it again for the
   // next test.
@@ -257,12 +272,19 @@
   saw->add_component<Scrsaw>()->speed = 5;
   bc::Rigidbody* arm = ball("armLU", "StickMan", {3, 0, 0});
   frames(1);
+  // Nothing touches yet. A score reported here would end the loop below before its first frame and
+  // pass for the contact that the test is about.
+  ASSERT_EQ(run->scoreDame, 0) << "scored before the arm was thrown";
+  ASSERT_EQ(effect_count(0), 0) << "sparked before the arm was thrown";
   arm->set_velocity({-10, 0, 0});
   // The surfaces start 1.5 apart (3 − 1 − 0.5) and close at 0.2 per frame, so contact comes after
   // about 8 frames; 20 is just a limit. Stopping at the first score leaves one contact's effect to
   // count.
   for (int i = 0; i < 20 && run->scoreDame == 0; ++i) frames(1);
   EXPECT_GE(run->scoreDame, 101);
+  // The surfaces meet with the arm at x 1.5, and the push has not moved it yet. The bound is loose
+  // because the exact depth of a contact is up to the physics.
+  EXPECT_LT(arm->position().x, 2.0f) << "scored before the surfaces met";
   EXPECT_EQ(effect_count(0), 1);
   // The push given during the contact needs a further step to show up in the velocity.
   frames(2);
@@ -287,21 +309,45 @@
   EXPECT_EQ(run->scoreInGame, 0);
   EXPECT_EQ(one_shots(), 0);
   for (int e = 0; e < 6; ++e) EXPECT_EQ(effect_count(e), 0) << "entry " << e;
+
+  // The zeros above mean something only if these counters can rise in this world: without a sound
+  // controller or a pool they would read 0 whatever the bouncer did. A saw is known to score, sound
+  // and spark, so its contacts have to show. This comes last because it spoils the zeros.
+  auto* saw = world.create_object("saw")->add_component<Scrsaw>();
+  bc::Rigidbody* leg = ball("legLL", "StickMan", {3, 0, 0});
+  bc::Rigidbody* crate = ball("crate", "boxxe", {0, 4, 0});
+  frames(1);
+  saw->on_collision_enter(touch(&leg->game_object()));
+  EXPECT_GE(run->scoreDame, 101) << "the score counter works";
+  EXPECT_EQ(one_shots(), 1) << "the sound counter works";
+  EXPECT_EQ(effect_count(0), 1) << "the effect counter works for the saw's sparks";
+  saw->on_collision_enter(touch(&crate->game_object()));
+  EXPECT_EQ(one_shots(), 2);
+  EXPECT_EQ(effect_count(3), 1) << "the effect counter works for the light sparks";
 }
 
 TEST_F(Traps, PooledEffectGoesBackToItsPoolWhenItsParticlesStop) {
-  bc::GameObject* fx = PoolsControll::GetObjectPool(run->effall[1]);
-  ASSERT_NE(fx, nullptr);
-  ASSERT_NE(fx->get_component<bc::ParticleSystem>(), nullptr);
+  // Held by a Ref, which turns null if the object is destroyed. A plain pointer would dangle in
+  // just the case that this test has to report.
+  const bc::Ref<bc::GameObject> fx(PoolsControll::GetObjectPool(run->effall[1]));
+  ASSERT_NE(fx.get(), nullptr);
+  const auto* particles = fx->get_component<bc::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(effect_count(1), 1) << "handed out by the pool";
   frames(5);
+  ASSERT_NE(fx.get(), nullptr) << "destroyed while still bursting";
   EXPECT_TRUE(fx->active_self()) << "still bursting";
+  EXPECT_TRUE(particles->is_alive()) << "still bursting";
   // Waits at most 200 frames, 4 s at the default frame time, so an effect that never ends fails
   // the check below instead of hanging the test.
-  for (int i = 0; i < 200 && fx->active_self(); ++i) frames(1);
+  for (int i = 0; i < 200 && fx && fx->active_self(); ++i) frames(1);
+  ASSERT_NE(fx.get(), nullptr) << "a finished effect is kept, not destroyed";
   EXPECT_FALSE(fx->active_self());
-  // Comparing pointers proves that the object was only deactivated and kept by the pool, not
-  // destroyed and built anew.
-  EXPECT_EQ(PoolsControll::GetObjectPool(run->effall[1]), fx) << "the next request reuses it";
+  EXPECT_FALSE(particles->is_alive()) << "taken back only after its last particle";
+  EXPECT_EQ(effect_count(1), 0);
+  // Equal pointers alone would not prove reuse, since a new object may get the address of a
+  // destroyed one. They do here, because the Ref has shown that the first object still exists.
+  EXPECT_EQ(PoolsControll::GetObjectPool(run->effall[1]), fx.get()) << "the next request reuses it";
 }
 
 TEST_F(Traps, MeshLayerMovesItsRendererIntoVideo) {
